The sort benchmarks for the score table mostly measure the wrong thing. BM_SortByPercentage and BM_SortByPlayerName sort one table over and over, so only the first iteration meets the rows in the file's order, and the later ones sort rows that are already ordered. The reported time and the n log n fit therefore say little about the sort a user waits for when the results window opens. Both benchmarks should time sorting from the file's row order in every iteration. The cost of sorting rows already in order should still be reported for both fields, under separate names.

BM_SortByPercentage loads a table once, before the timed loop, and then calls SortBy on that same table in every iteration. SortBy changes the table it is called on, so the first iteration leaves the rows in descending order of percentage and the second iteration starts from there. The comment above the function says so openly: from the second iteration on, the rows being sorted are already in order. BM_SortByPlayerName has the same loop with another field and option, and so the same flaw, although nothing there mentions it.

A small example shows the effect. Suppose the file held three rows with percentages 40, 90 and 70. Today the first iteration receives 40, 90, 70 and leaves 90, 70, 40. The second receives 90, 70, 40 and leaves it unchanged, and so does every later one. If the library settles on 100 iterations, one of them sorts unordered rows and 99 sort ordered rows, yet the report gives a single average under a name that promises the ordinary sort.

The complexity fit suffers as well. The library picks the iteration count from how long an iteration takes, so the 1,000-row case probably runs far more iterations than the 1,000,000-row case. The one unordered sort is then a tiny share of the average at the small size and a much larger share at the large size. The three points handed to the oNLogN fit are different mixtures of two workloads, and a poor or a good fit proves nothing about either of them.

This matters because the purpose stated at the top of the file is that opening the results window stays linear, with n log n allowed for the sort. When the window opens, the table has just been loaded, so the sort that the user waits for starts from the file's order. A slowdown that affects only unordered input could nearly vanish in the current average.

The remedy is to give each iteration its own table in file order. CsvTable has a copy constructor, and its header states that copies hold their own rows, so sorting a copy cannot disturb the table it came from. I load one table before the loop, keep it const, and copy it at the start of each iteration. The const is useful in itself, because the compiler then rejects any later attempt to sort the shared table by mistake.

The copy must not be timed, since copying a million rows could cost an amount comparable to the sort. I call state.PauseTiming before making the copy and state.ResumeTiming after it. Destroying the copy has a cost too, because it frees all those rows, and a plain local variable would be destroyed at the end of the loop body with the clock running. I therefore hold the copy in a std::optional and reset it between a second pause and resume. What remains on the clock is the SortBy call and the read of the id, which are the two operations that are timed today.

I considered loading the file again in every iteration instead. That would also give rows in file order, but it reads and parses the whole file each time, which makes the run much longer without improving the measurement. CopyRowsFrom is another candidate, but it pairs fields by name and copies the rows that the source shows, which is more machinery than an exact duplicate needs.

Another option is to call SortBy with an empty field name, which the header describes as removing the sort order. It might restore the file's order cheaply, but the benchmark would then depend on how SortBy treats a table that was sorted before, and that is part of what is being measured. An independent copy rests on a plainer promise, so I prefer it.

Sorting rows that are already in order is still worth measuring, because an algorithm can behave very differently on ordered input, and dropping the case would lose something the present numbers partly cover. I give it its own benchmarks, BM_ResortByPercentage and BM_ResortByPlayerName. They need no copies: one untimed SortBy before the loop puts the table in order, and repeating the same sort leaves it in that order. With the three example rows, every timed iteration of BM_ResortByPercentage starts from 90, 70, 40, including the first, so this average is not a mixture either.

The two sorts now differ only in field and option, so I put the loops into two helpers, TimeSort and TimeResort, which take a std::string_view for the field and a SortOption. Each benchmark becomes one call. The pause and resume pairs are easy to get slightly wrong, and a single loop for them is safer than one per field. Both helpers load the table for state.range(0) and set the complexity N from the same value, exactly as the two functions do now. The file needs the optional and string_view headers for this.

The new benchmarks are registered with the same three sizes, the same millisecond unit and the same oNLogN fit as the existing sorts. An ordered input may turn out to be cheaper than n log n, and then the reported fit error will be larger. That is acceptable, because n log n is the bound the file sets for sorting, and a common model keeps the ordered and unordered coefficients directly comparable.

There are consequences for whoever runs the benchmarks. The names BM_SortByPercentage and BM_SortByPlayerName stay, but their numbers change meaning, so figures saved earlier should not be compared with new ones. The runs also take longer in real time than the report suggests, because the copies are made off the clock, and at the largest size two tables of 1,000,000 rows are in memory at once. Pausing and resuming has a small cost of its own, which is probably negligible next to sorting even 1,000 rows but would matter if someone added very small sizes.

The comments need care too. The remark that later iterations sort ordered rows becomes false for BM_SortByPercentage, so it goes, and the reason for the copy is explained at TimeSort instead. The note that reading the id keeps the sort's result in use still holds and moves with the loop. The comment at the top of the file gains a sentence saying that the sorts are timed from both starting orders.

A benchmark has no assertion to pin this down, but a short run can check it. Filtering for names that contain "sort" in either spelling should list four benchmarks, each at 1,000, 100,000 and 1,000,000 rows and each with its fit. Changing the number of iterations should no longer shift the average of the file-order sorts systematically, since every iteration now does the same work. I would not require the ordered sorts to be faster, because that depends on the algorithm inside SortBy and is a result to read from the report.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Score.csv is read whole each time the results window opens: loading, sorting by percentage and
-// filtering to one lesson must stay linear (n log n for the sort).
+// filtering to one lesson must stay linear (n log n for the sort). The sorts are timed both from
+// the file's row order and over rows that are already in the order asked for.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ScoreGen.h"
 #include "results/CsvTable.h"
@@ -21,6 +24,39 @@
   table.Open();
   table.LoadFile(ScoreFiles::Instance().File(rows));
   return table;
+}
+
+// Times SortBy on rows in the order the file has them. SortBy leaves its table sorted, so each
+// iteration sorts its own copy of the loaded table. Making and destroying that copy happens with
+// the timer paused, for either could cost as much as the sort. Reading the id keeps the sort's
+// result in use.
+void TimeSort(benchmark::State& state, std::string_view field, SortOption options) {
+  const CsvTable loaded = LoadedScores(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<CsvTable> table(loaded);
+    state.ResumeTiming();
+
+    table->SortBy(field, options);
+    benchmark::DoNotOptimize(table->Value(score_field::kId));
+
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Times SortBy on rows already in the order asked for. The sort before the loop puts them in that
+// order and every later one leaves them in it, so a single table serves all iterations.
+void TimeResort(benchmark::State& state, std::string_view field, SortOption options) {
+  CsvTable table = LoadedScores(static_cast<size_t>(state.range(0)));
+  table.SortBy(field, options);
+  for (auto _ : state) {
+    table.SortBy(field, options);
+    benchmark::DoNotOptimize(table.Value(score_field::kId));
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 // Each iteration builds and loads a fresh table, so every load starts from an empty table. The
@@ -40,24 +76,24 @@
                           static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 
-// From the second iteration on, the table is already in descending order, so later iterations sort
-// rows that are already ordered. Reading the id keeps the sort's result in use.
+// The sort the results window makes as it opens, on rows just loaded.
 void BM_SortByPercentage(benchmark::State& state) {
-  CsvTable table = LoadedScores(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    table.SortBy(score_field::kPercent, SortOption::Descending);
-    benchmark::DoNotOptimize(table.Value(score_field::kId));
-  }
-  state.SetComplexityN(state.range(0));
+  TimeSort(state, score_field::kPercent, SortOption::Descending);
 }
 
+// The same sort asked for again.
+void BM_ResortByPercentage(benchmark::State& state) {
+  TimeResort(state, score_field::kPercent, SortOption::Descending);
+}
+
+// A sort that compares texts instead of numbers.
 void BM_SortByPlayerName(benchmark::State& state) {
-  CsvTable table = LoadedScores(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    table.SortBy(score_field::kPlayer, SortOption::CaseInsensitive);
-    benchmark::DoNotOptimize(table.Value(score_field::kId));
-  }
-  state.SetComplexityN(state.range(0));
+  TimeSort(state, score_field::kPlayer, SortOption::CaseInsensitive);
+}
+
+// The same text sort asked for again.
+void BM_ResortByPlayerName(benchmark::State& state) {
+  TimeResort(state, score_field::kPlayer, SortOption::CaseInsensitive);
 }
 
 // Flipping `odd` before it is used makes the first iteration filter to "Lecke 7" and the next to
@@ -110,7 +146,19 @@
     ->Arg(kLarge)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ResortByPercentage)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_SortByPlayerName)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ResortByPlayerName)
     ->Arg(kSmall)
     ->Arg(kMedium)
     ->Arg(kLarge)
